The LZW decoder in the tests' GIF reader is one long function that mixes three jobs: picking codes out of the bits, keeping the string table and applying the rules of the stream. It fills a length table that nothing reads, follows a string's prefix chain once to output it and again to find its first byte, and copies each string through a scratch buffer. Please rework it so that each job can be read and checked separately, and the string lengths are put to use. Decoded pixels, recorded counts and error texts must stay exactly as they are.

Decode carries the whole of LZW in one scope. The locals width, next, previous and bit, the three vectors prefix, suffix and length, and the lambdas emit and first_of are all live together through the loop. To check one rule, such as when the code width grows, I have to keep all the others in mind. This code judges whether encoded pictures are right, so it should be easy to verify by reading.

The clearest sign of neglect is length. It is allocated with 4096 slots and set to 1 for every literal, yet no later line reads it, and the two branches that fill a new table slot set only prefix and suffix. The length of a string is exactly what is needed to place its bytes directly, but the present code does without it.

Instead, emit clears scratch, walks the prefix chain to push the bytes last to first, and then inserts them reversed into out.indices. After that, first_of walks the same chain again down to the literal at its end, just to fetch one byte for the new entry. Neither walk is wrong, but the second recomputes something that is already known when the entry is created: a string extended at its end keeps its first byte.

I split the work along the lines that the function already suggests. One small class, CodeBits, owns the bit position and hands out codes of a given width. Another, StringTable, owns the entries, the next free code and the current width. Decode keeps what remains: the meaning of clear and EOI, the rule for the first code after a clear, and the pixel limit. CodeBits deliberately follows the convention of the existing Bytes class, where the caller asks Has before taking anything, so that running out of data stays a decision of the caller with its own error text.

I could make a smaller change and only delete length, leaving the lambdas alone. That would clear away the dead vector, but the double walk and the tangle of locals would stay. Storing each whole string in its own vector would make output trivial, but it would copy the growing prefix for every new entry. Keeping the prefix chain and adding the length and first byte to each entry costs little and fits the representation already in use.

Each entry therefore holds prefix, length, first and last. For a literal, the length is 1 and both bytes are the literal itself. For a new entry, the length is one more than that of the previous string, the first byte is inherited from it, and the last byte is the first byte of the other string involved. Append then enlarges the output by the known length and fills it from the back while following the chain once, so neither the scratch buffer nor the reversed insert is needed.

A short stream shows that the results agree. With a minimum code size of 2, the bytes 0x8C 0x0B hold the 3-bit codes 4, 1, 6 and 5. Today, 4 resets the state and 1 outputs a single 1. Code 6 equals next, so slot 6 gets prefix 1 and suffix first_of(1), which is 1, and emit outputs 1 1. Code 5 then ends the stream, leaving three pixels of value 1, four counted codes and a widest code of 3.

Under the new code, 1 is appended with length 1. Code 6 equals table.next(), so Add(1, 1) stores an entry of length 2 whose first and last bytes are both 1. Append enlarges the output from one byte to three and writes positions 2 and 1. Code 5 ends the stream at bit 12, which rounds up to 2 bytes, so 2 data bytes leave 0 after the EOI code, as before. An image of three pixels is accepted both ways.

The case where a code equals next is the one that most deserves care. The present code handles it in its own branch, because the string being named is only created in that same step. I can fold it into the ordinary case by choosing whose first byte is added: the code's own string when it is already in the table, otherwise the previous string. The entry must then be stored before it is output. For codes below next this reverses today's order, which is harmless because Add writes only the slot at next.

The error for an impossible code must fire in the same situations. If 4 and 1 are followed by 7, next is 6, and today 7 is neither below nor equal to it, so the result is "a code beyond the table" with one pixel already decoded. The new comparison code > table.next() gives the same text at the same point, before anything is stored or output. The present condition also requires next < 4096 for the equal case. Codes are at most 12 bits wide, so 4095 is the highest possible code and it can never equal a next of 4096.

Width growth moves into Add, directly after the increment of next_. Today the check runs after every code that passes the rules, including the first literal after a clear and codes that arrive when the table is full. In the first of those cases next is clear + 2, which is still below 1 << width for any minimum code size of 2 or more. In the second the width has already reached 12. So the width can change only when an entry has just been added, and with width 3 it still becomes 4 when next reaches 8.

A clear code needs only Reset, which restores next_ and width_. Old entries above the literals stay in memory, as they do now, and that is safe because a code is accepted only up to next, and Add overwrites a slot completely before it can be named again. The first-code rule stays in Decode, since it depends on previous and not on the table. I also include <algorithm>, because Decode calls std::max and currently relies on some other header to bring it in.

The counts need the same attention as the pixels. The variable codes still refers to out.codes and is incremented after each read, so it survives an error return. widest_code is still taken from the width used for the read, before any growth that the code causes. The number of bytes left after the EOI code keeps the same formula, now inside CodeBits next to the position on which it depends.

The tests already run ReadGif over stored pictures and over freshly encoded data, so they exercise the decoder through its public entry point and need no change to keep compiling. If I were to pin down more, I would choose the cases above: a code equal to next, one just beyond it, the step from 3 to 4 bits, and a full table that receives further codes without a clear. Each should give the same indices, codes, widest_code and error as today.

@@ -1,6 +1,7 @@
 // Block walk and LZW decoder for GIF files, written for the tests.
 #include "gif_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,79 +30,118 @@
   std::size_t pos_ = 0;
 };
 
+// Takes codes of varying width, lowest bit first, from a borrowed vector that must outlive it. Take
+// does no bounds check, so callers first ask Has for the same width.
+class CodeBits {
+ public:
+  explicit CodeBits(const std::vector<std::uint8_t>& b) : b_(b) {}
+  bool Has(int width) const { return bit_ + static_cast<std::size_t>(width) <= b_.size() * 8; }
+  int Take(int width) {
+    int code = 0;
+    for (int i = 0; i < width; ++i, ++bit_)
+      code |= ((b_[bit_ / 8] >> (bit_ % 8)) & 1) << i;
+    return code;
+  }
+  // (bit_ + 7) / 8 rounds up to the byte that holds the last bit taken. With 10 data bytes and bit_
+  // at 75, 0 bytes are left.
+  std::size_t WholeBytesLeft() const { return b_.size() - (bit_ + 7) / 8; }
+
+ private:
+  const std::vector<std::uint8_t>& b_;
+  std::size_t bit_ = 0;
+};
+
+// The strings that the codes stand for, with the next free code and the width of the codes to read.
+class StringTable {
+ public:
+  explicit StringTable(int min_code_size) : min_code_size_(min_code_size), entries_(kCodes) {
+    for (int i = 0; i < (1 << min_code_size_); ++i) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(i);
+      entries_[static_cast<std::size_t>(i)] = {-1, 1, byte, byte};
+    }
+    Reset();
+  }
+  // Forgets all strings but the literals. The two codes after the literals are clear and EOI.
+  void Reset() {
+    next_ = (1 << min_code_size_) + 2;
+    width_ = min_code_size_ + 1;
+  }
+  int next() const { return next_; }
+  int width() const { return width_; }
+  // Adds the string of `previous` followed by the first byte of the string of `code`. A full table
+  // stays as it is.
+  void Add(int previous, int code) {
+    if (next_ == kCodes) return;
+    const Entry& start = At(previous);
+    entries_[static_cast<std::size_t>(next_)] = {previous, start.length + 1, start.first, At(code).first};
+    ++next_;
+    // With width 3, next reaching 8 moves codes to 4 bits. The width stops growing at 12.
+    if (next_ == (1 << width_) && width_ < 12) ++width_;
+  }
+  // The prefix chain yields the bytes last to first, so the string is filled in from its end.
+  void Append(int code, std::vector<std::uint8_t>& to) const {
+    std::size_t at = to.size() + At(code).length;
+    to.resize(at);
+    for (int c = code; c >= 0; c = At(c).prefix) to[--at] = At(c).last;
+  }
+
+ private:
+  // Every code that 12 bits can name.
+  static constexpr int kCodes = 4096;
+  // A string is its last byte plus the code of the string before it, with -1 ending the chain.
+  struct Entry {
+    int prefix = -1;
+    std::size_t length = 0;
+    std::uint8_t first = 0, last = 0;
+  };
+  const Entry& At(int code) const { return entries_[static_cast<std::size_t>(code)]; }
+
+  int min_code_size_;
+  std::vector<Entry> entries_;
+  int next_ = 0, width_ = 0;
+};
+
 // Decodes the LZW code stream into `out.indices`; returns an error text.
 std::string Decode(const std::vector<std::uint8_t>& data, GifImage& out) {
   // With a minimum code size of 2, clear is 4, EOI is 5 and the first free table entry is 6.
   const int clear = 1 << out.min_code_size, eoi = clear + 1;
-  // Each string is stored as its last byte in suffix plus the code of the string before it in
-  // prefix, with -1 ending the chain. The 4096 slots are every code that 12 bits can name.
-  std::vector<int> prefix(4096, -1), suffix(4096, 0), length(4096, 0);
-  for (int i = 0; i < clear; ++i) {
-    suffix[static_cast<std::size_t>(i)] = i;
-    length[static_cast<std::size_t>(i)] = 1;
-  }
-  int width = out.min_code_size + 1, next = clear + 2, previous = -1;
-  std::size_t bit = 0;
+  StringTable table(out.min_code_size);
+  CodeBits bits(data);
+  int previous = -1;
   // Counts straight into the result, so the count survives an error return.
   std::size_t& codes = out.codes;
-  std::vector<std::uint8_t> scratch;
   const std::size_t pixels = static_cast<std::size_t>(out.image_width) * static_cast<std::size_t>(out.image_height);
-  auto emit = [&](int code) {
-    scratch.clear();
-    // The prefix chain yields the bytes last to first, hence the reversed append.
-    for (int c = code; c >= 0; c = prefix[static_cast<std::size_t>(c)])
-      scratch.push_back(static_cast<std::uint8_t>(suffix[static_cast<std::size_t>(c)]));
-    out.indices.insert(out.indices.end(), scratch.rbegin(), scratch.rend());
-  };
-  auto first_of = [&](int code) {
-    while (prefix[static_cast<std::size_t>(code)] >= 0) code = prefix[static_cast<std::size_t>(code)];
-    return suffix[static_cast<std::size_t>(code)];
-  };
   while (true) {
-    if (bit + static_cast<std::size_t>(width) > data.size() * 8) return "the code stream ends without an EOI code";
-    int code = 0;
-    for (int i = 0; i < width; ++i, ++bit)
-      code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+    const int width = table.width();
+    if (!bits.Has(width)) return "the code stream ends without an EOI code";
+    const int code = bits.Take(width);
     out.widest_code = std::max(out.widest_code, width);
     ++codes;
     if (code == clear) {
       if (codes == 1) out.opens_with_clear = true;
       else ++out.clears_after_start;
-      width = out.min_code_size + 1;
-      next = clear + 2;
+      table.Reset();
       previous = -1;
       continue;
     }
     if (code == eoi) {
       out.ended_with_eoi = true;
-      // (bit + 7) / 8 rounds up to the byte that holds the EOI code's last bit. With 10 data bytes
-      // and bit at 75, 0 bytes are left.
-      out.codes_after_eoi_bits = data.size() - (bit + 7) / 8;
+      out.codes_after_eoi_bits = bits.WholeBytesLeft();
       break;
     }
     // The first code after a clear has no previous string to extend, so it must be a literal and
     // adds no entry.
     if (previous < 0) {
       if (code >= clear) return "the first code after a clear is not a literal";
-      emit(code);
-    } else if (code < next) {
-      emit(code);
-      if (next < 4096) {
-        prefix[static_cast<std::size_t>(next)] = previous;
-        suffix[static_cast<std::size_t>(next)] = first_of(code);
-        ++next;
-      }
-    } else if (code == next && next < 4096) {
-      prefix[static_cast<std::size_t>(next)] = previous;
-      suffix[static_cast<std::size_t>(next)] = first_of(previous);
-      ++next;
-      emit(code);
+    } else if (code > table.next()) {
+      return "a code beyond the table";
     } else {
-      return "a code beyond the table";
-    }
+      // A code equal to next names the string that this very step adds: the previous string with
+      // its own first byte at the end.
+      table.Add(previous, code < table.next() ? code : previous);
+    }
+    table.Append(code, out.indices);
     previous = code;
-    // With width 3, next reaching 8 moves codes to 4 bits. The width stops growing at 12.
-    if (next == (1 << width) && width < 12) ++width;
     // Stops as soon as the output outgrows the image rather than decoding on.
     if (out.indices.size() > pixels) return "more pixels than the image holds";
   }
